The sentence listening tests drive a run only through its own buttons, its label clicks and its timer. Nothing in them covers the mode owner's calls: entering the mode, lending the voice player to a modal window, getting it back, and giving way to another mode. Please cover those calls, including a loan while a sentence plays, during the wait and before Start, and a timer tick while another mode holds the player. A test that is given up, rebuilt or left should also be checked to end its record without a score. A regression here would break a pupil's running test unnoticed.

The comment at the top of this file lists what it covers: which sentences are listed, the display and play orders, the click, the pacing of states 1 and 2 and the score of the finish. The mode session is not in that list. SentenceTestController inherits Enter, Leave, Suspend and Resume from TestFlow, and the mode owner decides when they run. The existing cases call BuildSentenceTest and the button handlers directly, so a fault in how this controller answers the mode owner would pass here.

The shared flow leaves two decisions to this controller that matter in a session. One is replayItem, which Resume uses to ask an item again. The other is ownsActiveMode, which accepts only 1 and so tells the timer whether the sentence test still holds the player. The word test has its own versions of both, so tests of that controller, which probably exist elsewhere, cannot stand in for these. That is why the cases belong in this file and not only beside the shared flow.

The cases need a common starting point: two qualifying sentences, the mode entered, Start pressed and the first timer tick done. I put that into the Rig as enterAndPlayFirst, which goes through Enter with Mode::SentenceTest and expects true. Using Enter and not BuildSentenceTest is deliberate, because it is the way the mode owner reaches the test. The cases that need a different setup add their own rows and call Enter themselves.

Entering has two outcomes to pin down. With only "too short" on page 1 there is one blank, fewer than the three that a listed sentence needs, so Enter must return false and ActiveMode must be -1. After "now three blanks here" is added on page 2, which is still in Unit 1, Enter must return true, ActiveMode must be 1 and the single label must show that text. Start is then offered, but the timer stays off, since entering a mode must not begin the pacing.

The loan during playback is the most interesting case. The two rows start at 10 and 20 tenths of a second, and the fake player counts 1000 bytes a second, so the first item begins at byte 1000 or 2000, depending on the shuffle. I move the position 300 bytes further and suspend. The voice and the timer must stop while TestState stays 1. If the sentence is the one at 1000, the position is 1300 at that moment, and after Resume it must be 1000 again, because the sentence is asked from its beginning.

A plain suspend and resume would be too gentle. A modal window that borrows the player is likely to load its own voice and set its own range, so the case selects "v2" and plays 90 to 95 before it hands the player back. Resume then has to restore the voice "v1", the item's own range start and the position. An implementation that merely called the player's Resume would go on from wherever the borrower stopped, and every one of those three checks would catch it.

In the same case the right sentence is clicked before the loan. Its label must still be lime afterwards, since the score counts lime labels and a loan must not cost the pupil an answer. I do not check WaitMs after the loan, because I would have to assume whether the settings are read again there. The case ends by playing past the end and ticking once, which must lead to state 2, so it also shows that the run really goes on.

The wait follows a different rule: it starts again, and the voice stays silent. Here the numbers matter. The rig's wait is 2000 ms. The case lets 1500 ms pass, suspends, lets another 5000 ms pass and resumes. If the wait were still counted from its first beginning, 6500 ms would have gone by and the next tick would move on at once. With a restarted wait, a tick 1900 ms after Resume must leave TestPos at 0 and TestState at 2, and a tick 100 ms later must bring TestPos to 1.

The exact border at 2000 ms is safe to use, because the timer helper waitOver is described as true once WaitMs have passed, and the clock in the rig moves only when the case advances it. I keep the number of PlayRange calls from before the loan and compare it after Resume. That separates a restarted wait from a sentence that is played a second time, which TestState alone would not show.

A loan before Start must not start anything. A resume that switched the pacing on without asking whether it had been running would begin a test that the pupil has not started. The case therefore suspends and resumes right after Enter, and expects the timer off, the voice silent, TestState at -1 and Start still enabled. It then starts the test and expects state 1 with the timer on, so that the loan is also shown to leave the test usable.

The last session case sets ActiveMode to the value that ActiveModeOf gives for dictation, which is 2, while a sentence has just played past its end. If the sentence test took this tick as its own, TestState would become 2. It must instead switch its timer off and leave TestState at 1 and TestPos at 0. I write the value through ActiveModeOf so that the case says which mode took over instead of naming a bare number.

The record needs the same care. The give-up case checks TestState, the buttons and the stopped voice, but not what becomes of the run's record. The fake journal keeps RightItems and Score as optionals: RightItems is set when the test ends, and Score stays empty for a run that did not finish. A small Rig query, lastRecordUnfinished, asks for exactly that combination on the latest record. A record never closed and a record closed with a score both make it false.

I use that query after the give-up button, after a build during a running test, and after Leave. For the build I also expect two records, because otherwise the first one, already closed by the give-up button, could satisfy the query. After Leave I enter the mode again and start, and expect a second record, which shows that a left test does not block the next one. I leave the value of RightItems alone in these places, since a rebuild may clear the labels before the old record is closed, and that order still has to be checked before anyone pins it.

The program itself does not change, and none of the existing checks is loosened. The include of base/ModeSession.h is there because the file now names Mode and ActiveModeOf itself, even though quiz/TestFlow.h already brings them in. The comment at the top also gains the mode session, so that it goes on describing what the file covers. I keep the new cases in a group of their own, SentenceTestSession, except the one for leaving, which is chiefly about the record and sits with the record test.

@@ -1,7 +1,9 @@
 // The sentence listening test engine over fakes: which sentences are
 // listed, the display and play orders, the click on a listed sentence, the
-// pacing of states 1 and 2 and the score of the finish.
-
+// pacing of states 1 and 2, the score of the finish and the mode session
+// (entered, lent, given back and left).
+
+#include "base/ModeSession.h"
 #include "book/Gbk.h"
 #include "quiz/SentenceTestController.h"
 #include "quiz/WordTestSelection.h"
@@ -36,6 +38,22 @@
         book.CurrentPage = 1;
         AddLesson(book, "Unit 1", 1, 2);
         AddLesson(book, "Unit 2", 3, 4);
+    }
+
+    // Two sentences, the mode entered as the mode owner does it, and the first item playing.
+    void enterAndPlayFirst()
+    {
+        AddRow(book, 1, "sent", "the first one here", "v1", 10, 16);
+        AddRow(book, 1, "sent", "the second one here", "v1", 20, 26);
+        EXPECT_TRUE(test->Enter(Mode::SentenceTest));
+        start();
+        test->Timer_PlayTimer();
+    }
+    // Whether the latest record was closed without a score, as that of a test given up is.
+    bool lastRecordUnfinished() const
+    {
+        return !journal.tests.empty() && journal.tests.back().RightItems.has_value() &&
+               !journal.tests.back().Score.has_value();
     }
 
     QString playing() const { return currentEnglish(); }
@@ -248,6 +266,8 @@
     EXPECT_TRUE(rig.view.retest);
     EXPECT_FALSE(rig.view.stop);
     EXPECT_FALSE(rig.player.running);
+    EXPECT_FALSE(rig.view.timer);
+    EXPECT_TRUE(rig.lastRecordUnfinished());
 
     const int clears = rig.view.clears;
     rig.test->SbtRetestClick();
@@ -262,6 +282,8 @@
     rig.test->BuildSentenceTest(1);
     EXPECT_EQ(rig.state.TestState, -1);
     EXPECT_TRUE(rig.view.start);
+    EXPECT_EQ(rig.journal.tests.size(), 2u);
+    EXPECT_TRUE(rig.lastRecordUnfinished()) << "the build closes the record of the running test";
 
     rig.test->SpeedButton12Click();
     EXPECT_EQ(rig.state.ActiveMode, -1);
@@ -297,6 +319,104 @@
     EXPECT_FALSE(rig.view.lime[size_t(stale)]);
     EXPECT_FALSE(rig.state.AnswerRight);
     EXPECT_EQ(rig.settings.WaitMs, 2000);
+}
+
+TEST(SentenceTestSession, EnterTellsWhetherThereIsATest)
+{
+    Rig rig;
+    AddRow(rig.book, 1, "sent", "too short");
+    EXPECT_FALSE(rig.test->Enter(Mode::SentenceTest));
+    EXPECT_EQ(rig.state.ActiveMode, -1);
+
+    AddRow(rig.book, 2, "sent", "now three blanks here");
+    EXPECT_TRUE(rig.test->Enter(Mode::SentenceTest));
+    EXPECT_EQ(rig.state.ActiveMode, 1);
+    EXPECT_EQ(rig.view.labels, (std::vector<QString>{"now three blanks here"}));
+    EXPECT_TRUE(rig.view.start);
+    EXPECT_FALSE(rig.view.timer) << "the pacing waits for Start";
+}
+
+TEST(SentenceTestSession, ASentenceThatWasPlayingIsAskedAgain)
+{
+    Rig rig;
+    rig.enterAndPlayFirst();
+    const int right = rig.labelOf(rig.playing());
+    const double start = rig.player.start;
+    const int64_t startPosition = rig.player.position;
+    rig.test->SentenceLabelClick(right);
+    rig.player.position += 300;
+
+    rig.test->Suspend();
+    EXPECT_FALSE(rig.player.running);
+    EXPECT_FALSE(rig.view.timer);
+    EXPECT_EQ(rig.state.TestState, 1) << "the test is kept";
+    // The window that borrows the player leaves another voice and range behind.
+    rig.player.SelectVoice("v2");
+    rig.player.PlayRange(90, 95);
+    rig.player.StopVoice();
+
+    rig.test->Resume();
+    EXPECT_EQ(rig.book.CurrentVoiceName, QByteArray("v1"));
+    EXPECT_EQ(rig.player.start, start);
+    EXPECT_EQ(rig.player.position, startPosition);
+    EXPECT_TRUE(rig.player.running);
+    EXPECT_TRUE(rig.view.timer);
+    EXPECT_TRUE(rig.view.lime[size_t(right)]) << "the right click is kept";
+    rig.playPastEnd();
+    rig.test->Timer_PlayTimer();
+    EXPECT_EQ(rig.state.TestState, 2);
+}
+
+TEST(SentenceTestSession, AWaitStartsAgainWithoutTheVoice)
+{
+    Rig rig;
+    rig.enterAndPlayFirst();
+    rig.playPastEnd();
+    rig.test->Timer_PlayTimer();
+    ASSERT_EQ(rig.state.TestState, 2);
+    const int plays = rig.player.plays;
+    rig.clock.advance(1500);
+    rig.test->Suspend();
+    rig.clock.advance(5000);
+    rig.test->Resume();
+    EXPECT_EQ(rig.player.plays, plays);
+    // The full 2000 ms count from Resume.
+    rig.clock.advance(1900);
+    rig.test->Timer_PlayTimer();
+    EXPECT_EQ(rig.state.TestState, 2);
+    EXPECT_EQ(rig.state.TestPos, 0);
+    rig.clock.advance(100);
+    rig.test->Timer_PlayTimer();
+    EXPECT_EQ(rig.state.TestPos, 1);
+}
+
+TEST(SentenceTestSession, ALoanBeforeStartStartsNothing)
+{
+    Rig rig;
+    AddRow(rig.book, 1, "sent", "one two three four");
+    EXPECT_TRUE(rig.test->Enter(Mode::SentenceTest));
+    rig.test->Suspend();
+    rig.test->Resume();
+    EXPECT_FALSE(rig.view.timer);
+    EXPECT_FALSE(rig.player.running);
+    EXPECT_EQ(rig.state.TestState, -1);
+    EXPECT_TRUE(rig.view.start);
+    rig.start();
+    EXPECT_EQ(rig.state.TestState, 1);
+    EXPECT_TRUE(rig.view.timer);
+}
+
+TEST(SentenceTestSession, ATickUnderAnotherModeOnlySwitchesThePacingOff)
+{
+    Rig rig;
+    rig.enterAndPlayFirst();
+    EXPECT_TRUE(rig.view.timer);
+    rig.state.ActiveMode = ActiveModeOf(Mode::Dictation);
+    rig.playPastEnd();
+    rig.test->Timer_PlayTimer();
+    EXPECT_FALSE(rig.view.timer);
+    EXPECT_EQ(rig.state.TestState, 1) << "the end of the sentence is not acted on";
+    EXPECT_EQ(rig.state.TestPos, 0);
 }
 
 // The record of a sentence test: the lesson it covers, each item with the
@@ -349,3 +469,19 @@
     EXPECT_EQ(rig.journal.tests[0].RightItems, 1);
     EXPECT_EQ(rig.journal.tests[0].Score, 50);
 }
+
+TEST(SentenceTestRecord, LeavingForAnotherModeEndsTheRecordWithoutAScore)
+{
+    Rig rig;
+    rig.enterAndPlayFirst();
+    rig.test->Leave();
+    EXPECT_EQ(rig.state.TestState, -1);
+    EXPECT_FALSE(rig.player.running);
+    EXPECT_FALSE(rig.view.timer);
+    EXPECT_TRUE(rig.lastRecordUnfinished());
+
+    // Entered and started again, the test has a record of its own.
+    EXPECT_TRUE(rig.test->Enter(Mode::SentenceTest));
+    rig.start();
+    EXPECT_EQ(rig.journal.tests.size(), 2u);
+}
